The sealed pass of the metadata bound test claims more than it checks. It registers oversized lists and titles in a store-backed catalog but compares only what is served from memory, with no row read, so a row that kept an oversized field or lost a field would pass. The comparison also leaves out several metadata fields. The repeated group review likewise ends without its advice being derived from the sealed rows. Please have the tests check what the sealed rows hold as well, with the number of row reads pinned and the metadata compared field by field.

The weakness is in what the sealed pass of the bound test looks at. It registers one member, asks the catalog for the metadata it kept, compares that with `expected`, and ends by asserting that `storeReads()` is 0. That last assertion is right in itself, but it also proves that everything compared before it came from the decoded entry which registration left in memory. The content of the sealed row plays no part in the result, so for metadata this pass says hardly more than the pass without a store.

This matters because a row and its decoded entry are two separate products of one registration. The catalog bounds the metadata and seals a row from it, and it also keeps an entry in memory. If the row were ever sealed from the metadata as given while the memory held the bounded form, the user would meet the oversized list again after the entry was evicted. That is the cost the bound exists to prevent, and the test as it stands would stay green.

A concrete input shows the gap. Suppose a photo has 1,025 one-letter keywords, one more than the 1,024 a list may have. Under the present lines the test sees `keywords` unset, `knownFields` without that name and zero reads, and it passes whatever the row contains. With the new lines the same checks run first. Then the decoded entry is dropped, the metadata is asked for again, and the answer must still have no keywords, this time with exactly one read. A row holding all 1,025 values fails there.

To reach the row I need the decoded entry gone while the catalog stays open. `setDecodedEntryBudget` does this: its contract is that the least recently used entries go until the new budget holds. A budget of 0 therefore empties the memory, and setting `kDecodedEntryBudget` again afterwards restores normal caching. I put the two calls into one fixture helper, `forgetDecoded`, because both tests need the pair and a test that forgot the second call would measure a catalog that keeps nothing.

I considered making the bound cases with a tiny budget through the argument `sealed()` already takes. That would lose the zero-read assertion straight after registration, which is worth keeping, and it would depend on how the catalog treats a single entry larger than its whole budget. Registering further photos to push the first one out is also possible, but it ties every case to the estimated cost of an entry. Dropping the entries explicitly lets one catalog answer both questions in order: first from memory with no read, then from the row with one.

The comparison needs attention as well. The present lines compare `knownFields`, `keywords`, `albums`, `title`, `favorite` and `width`. They leave out `edited`, `raw`, `livePhoto`, `captureDate`, `height` and `location`, so a height lost on the way through a row would go unnoticed. Since the same comparison now runs twice, I move it into `expectSameMetadata` and have it cover the rest of the structure. The memory pass gains those checks too, and they follow from the bound, which touches lists and titles and leaves the other fields as given.

`location` is the one field I cannot compare with `EXPECT_EQ` directly, because `PhotoLocation` declares no equality operator. The metadata these tests register has no location, although the field is marked as known. Comparing whether a location is present is therefore enough, and it still catches a row that comes back with an invented one. Adding an operator in the header would serve no other purpose here, so I leave the header alone and state the limit in the helper's comment.

The group review test has a similar blind spot. Its first block ends with zero reads after five rounds, so the advice there is derived from memory alone. I take the advice once more from memory, drop the decoded entries, and then ask for it twice. Both answers must equal the one from memory, and the count must be 2 after the first round and still 2 after the second. The group has two members, so each row is opened once and then served from memory again.

Comparing the whole `ProtectionReviewAdvice` is stronger than comparing `suggestedKeeper`. The structure has its own equality operator and includes `requiresCompleteAssetVerification`, which probably depends on the stored evidence. A row that kept the metadata but dropped the evidence should therefore show up as different advice. I use `EXPECT_TRUE` on the equality because the type has no readable printed form, so `EXPECT_EQ` would add only raw bytes to a failure message.

The order of the checks is important. The zero-read assertion has to stay ahead of the drop, otherwise it would no longer say anything about registration. The step that reads the row runs only when `onDisk` is true, since a catalog without a store has no row and its read count stays 0. A separate `SCOPED_TRACE` marks that step, because a failure inside the shared helper would otherwise look the same for the memory answer and the row answer. What still has to be checked is that a title of exactly the permitted length passes through the row unchanged; the encoding gives no reason to doubt it, and this comparison now pins it down.

@@ -19,6 +19,13 @@
         return NativeReviewCatalog::make(std::make_shared<LiveProvider>(library),
                                          std::string(NativeReviewCatalog::kLiveLibraryContext), std::nullopt,
                                          scratch.path() / ("Catalog-" + newUuid()), budget);
+    }
+
+    // Lets every decoded entry go and then gives the default budget back: the next look-up of an entry
+    // has to open its sealed row, and the ones after it find the entry in memory again.
+    static void forgetDecoded(NativeReviewCatalog& catalog) {
+        catalog.setDecodedEntryBudget(0);
+        catalog.setDecodedEntryBudget(NativeReviewCatalog::kDecodedEntryBudget);
     }
 
     PreviewMember add(NativeReviewCatalog& catalog, const std::string& nativeID, const PhotoSafetyMetadata& metadata) {
@@ -44,6 +51,23 @@
     return std::find(metadata.knownFields.begin(), metadata.knownFields.end(), field) != metadata.knownFields.end();
 }
 
+// Compares field by field, so a failure names the field that differs. The metadata registered here has
+// no location, so only the presence of one is compared.
+void expectSameMetadata(const PhotoSafetyMetadata& kept, const PhotoSafetyMetadata& expected) {
+    EXPECT_EQ(kept.knownFields, expected.knownFields);
+    EXPECT_EQ(kept.favorite, expected.favorite);
+    EXPECT_EQ(kept.edited, expected.edited);
+    EXPECT_EQ(kept.raw, expected.raw);
+    EXPECT_EQ(kept.livePhoto, expected.livePhoto);
+    EXPECT_EQ(kept.albums, expected.albums);
+    EXPECT_EQ(kept.keywords, expected.keywords);
+    EXPECT_EQ(kept.title, expected.title);
+    EXPECT_EQ(kept.captureDate, expected.captureDate);
+    EXPECT_EQ(kept.location.has_value(), expected.location.has_value());
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+}
+
 TEST_F(EntryMemoryTest, RepeatedReviewOfAGroupOpensNoSealedRowAndAnEvictedOneIsDecodedOnce) {
     {
         auto catalog = sealed();
@@ -60,6 +84,14 @@
         // Registration leaves the decoded entries in memory, so five rounds over two members open
         // no row.
         EXPECT_EQ(catalog->storeReads(), 0u);
+        // Without the decoded entries the same advice has to come out of the sealed rows: the first
+        // round opens the two members' rows, and the second finds both entries in memory again.
+        const ProtectionReviewAdvice fromMemory = catalog->protectionAdvice(group, ReviewPreferences{});
+        forgetDecoded(*catalog);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            EXPECT_TRUE(catalog->protectionAdvice(group, ReviewPreferences{}) == fromMemory);
+            EXPECT_EQ(catalog->storeReads(), 2u);
+        }
     }
     {
         // Room for two entries of about 3 KiB (two keywords of 1,000 bytes each) but not for three.
@@ -135,12 +167,7 @@
                 if (std::string_view(c.unknownField) == "albums") expected.albums.reset();
                 if (std::string_view(c.unknownField) == "title") expected.title.reset();
             }
-            EXPECT_EQ(kept.knownFields, expected.knownFields);
-            EXPECT_EQ(kept.keywords, expected.keywords);
-            EXPECT_EQ(kept.albums, expected.albums);
-            EXPECT_EQ(kept.title, expected.title);
-            EXPECT_EQ(kept.favorite, expected.favorite);
-            EXPECT_EQ(kept.width, expected.width);
+            expectSameMetadata(kept, expected);
             // The protection review reports the field as unknown (a title: as not checked).
             if (c.unknownField) {
                 const ProtectionReviewAdvice advice = catalog->protectionAdvice(group, ReviewPreferences{});
@@ -152,6 +179,14 @@
             // No read is needed even in the sealed case: after registration the entry, with any
             // oversized field removed, is served from memory.
             EXPECT_EQ(catalog->storeReads(), 0u);
+            // So nothing above has looked at the sealed row. It must hold the same bounded metadata, or
+            // an oversized field would come back once the entry has left the memory.
+            if (onDisk) {
+                SCOPED_TRACE("decoded from the sealed row");
+                forgetDecoded(*catalog);
+                expectSameMetadata(catalog->safetyMetadata(group).at(member.id()), expected);
+                EXPECT_EQ(catalog->storeReads(), 1u);
+            }
         }
     }
 }
